When a settings file is laid out by hand, setting a value spoils the layout. A line "Farbe = 1" set to "2" comes back as "Farbe =2", and a new key is always written flush left as "key=value", even in a section whose keys are indented and have blanks around "=". Since these files are edited in place so that people can keep their own formatting, a changed value should keep the blanks on both sides of "=", and a new key should follow the layout of the keys already in its section. Values must read back as before, and files without such blanks must come out as they do today.

The file's opening comment promises that lines are edited in place and that untouched lines, comments and key spellings survive a rewrite. The promise stops short at the one line being changed. In `setzen`, an existing key line is cut right after its first '=' and the new value is glued on. Whatever blanks stood between '=' and the old value are lost, while the blanks before '=' survive.

The result is lopsided. With the line "Farbe = 1" and the new value "2", the first '=' is at index 6, so `z.left(z.indexOf('=') + 1)` is "Farbe =" and the line becomes "Farbe =2". Even setting the value to "1" again, which changes nothing in meaning, turns the line into "Farbe =1". The comment beside the code describes exactly this outcome, so it is known behaviour, but it is not a layout that anybody would choose.

New keys have a related problem. `setzen` builds `neu` as `schluessel + '=' + wert` before it looks at the section at all, and inserts that text unchanged. In a section whose lines read "  Farbe = 1", a new key "Rand" with the value "3" lands as "Rand=3", flush left and without blanks. The insertion position is chosen with care, after the last non-empty line, but the text of the line ignores its surroundings.

Both faults have the same cause: nothing in the code represents a key line as more than a name and a value. `schluesselZeile`, `wert` and `setzen` each search for '=' on their own and take only the piece they need, so the blanks are never held anywhere. I therefore want one function that cuts a key line into its parts, and I want all three places to use it.

The parts are the indentation, the name, the blanks before '=', the blanks after '=' and the value. I call the struct `Schluesselteile` and the function `zerlegt`, which returns nothing for a line without '='. The struct can put itself together again with `bytes()`. Setting an existing key then means cutting the line, replacing the value and joining the parts, and the blanks stay because they are fields of their own.

A narrower fix would be to skip the blanks after '=' inside `setzen` and cut there. That would repair the existing-key case in a few lines, but it would add one more private reading of the same line format and would not help new keys, which need the indentation and both blanks of a neighbouring line. Having one place that defines where a name and a value begin also keeps lookup and writing in agreement.

Blanks after the value are a deliberate exception. Today they disappear when a value is set, and I keep it that way. If they were stored and the value were then set to empty, they would merge with the blanks after '=' and stand in front of the next value. Dropping them avoids that, and they carry no meaning, because `wert` trims them when reading.

An empty value needs a clear rule too. In "Farbe = " the blank after '=' could belong to either side of a value that is not there. I count it as the blank after '=', so setting "2" gives "Farbe = 2". In the other direction, setting "Farbe = 1" to an empty value gives "Farbe = ", and the spacing is still there when a value returns later.

For a new key, the model is the last suitable key line of the same section. It is the line closest to where the new one goes, and the loop that looks for the end of the section already passes every candidate, so it can remember the model on the way. Lines whose name starts with ';' or '#' are not used: the lookup treats "; Rand = 5" as a key line because it contains '=', but a comment says nothing reliable about how keys are laid out. A line with an empty name or an empty value is not used either, because something like "Rand =" may lack the blank that the other lines have after '='.

I copy the indentation in full but take at most one blank from each side of '='. Longer runs are usually padding that aligns a column, and their length depends on the length of the other name. Copying six blanks behind a long new name would not align anything. A single blank, or a tab where the model uses a tab, gives a tidy line without guessing at columns. Existing lines are different: their own blanks stay exactly as they are, however many there are.

Take a section made of "[Anzeige]", "  Farbe = 1", "  ; Rand = 5" and an empty line, followed by "[Druck]". Setting "Rand" to "3" stops at "[Druck]", index 4, and steps back over the empty line to index 3, both now and afterwards. Today the inserted line is "Rand=3". With the new code the comment is passed over, "  Farbe = 1" is the model, and the inserted line is "  Rand = 3". It reads back as "3", since the name and the value are trimmed on lookup.

A missing section has no neighbouring key, so its first key keeps the plain "key=value" form. The same holds for an existing section without a suitable key line. Where the lines have neither indentation nor blanks around '=', every layout field is empty and the written bytes are the same as today. That matters for the settings and password stores, which call `setzen` and `wert` with their own names. No other program meets a new kind of line either, because blanks are written only where the section already has them.

The checks at the top of `setzen` stay as they are and are still sufficient. Only blanks are ever placed around the name and the value, and neither can begin or end with a blank itself, so reading returns exactly what was written. The indentation cannot turn a key into a header, because a key starting with '[' is refused. `schluesselZeile` now creates a few more small arrays per line than before, which I accept for files that are limited to 1 MiB.

Tests should compare whole files through `bytes()`, since `wert` hides the difference. Useful cases are "Farbe = 1" set to "2", set to "1" again, and set to empty and then to "2". For new keys, they should cover an indented section with a comment after its last key, a section with aligned columns where only one blank is taken over, and a section written as "a=1", whose result must not change. Each case should also read the value back.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI-style file as a list of byte lines and edits them in place, so untouched lines,
- * comments and key spellings survive a rewrite. Section and key lookups ignore the case of a to z
- * and take the first match; a key belongs to the lines between its header and the next header.
+ * comments and key spellings survive a rewrite. A changed value keeps the blanks around the '=' of
+ * its line, and a new key follows the layout of the keys already in its section. Section and key
+ * lookups ignore the case of a to z and take the first match; a key belongs to the lines between
+ * its header and the next header.
  * aendern connects this to Dateizugriff: it reads the file, applies a change function to the
  * parsed lines and hands back the rebuilt bytes. wertSchreiben is the single-value case of
  * aendern. Names and values are checked before they are set, so wert reads back exactly what was
@@ -43,6 +45,71 @@
     if (zu < 1)
         return std::nullopt;
     return beschnitten(z.mid(1, zu - 1));
+}
+
+/// The parts of a key line, in the order in which they stand there. Blanks after the value are
+/// not kept: they mean nothing, and behind an empty value they would count as nachGleich.
+struct Schluesselteile
+{
+    QByteArray einzug;     ///< blanks before the name
+    QByteArray name;       ///< the key, without outer blanks
+    QByteArray vorGleich;  ///< blanks between the name and '='
+    QByteArray nachGleich; ///< blanks between '=' and the value
+    QByteArray wert;       ///< the value, without outer blanks
+
+    QByteArray bytes() const { return einzug + name + vorGleich + '=' + nachGleich + wert; }
+};
+
+// The blanks b starts with; all of b when it holds nothing else.
+QByteArray leerAmAnfang(const QByteArray &b)
+{
+    int n = 0;
+    while (n < int(b.size()) && istLeer(b.at(n)))
+        ++n;
+    return b.left(n);
+}
+
+/// The parts of a line, cut at its first '='; nothing for a line without one. The caller has
+/// ruled out headers.
+std::optional<Schluesselteile> zerlegt(const QByteArray &zeile)
+{
+    const int gleich = int(zeile.indexOf('='));
+    if (gleich < 0)
+        return std::nullopt;
+    const QByteArray links = zeile.left(gleich);
+    const QByteArray rechts = zeile.mid(gleich + 1);
+    Schluesselteile t;
+    t.einzug = leerAmAnfang(links);
+    t.name = beschnitten(links);
+    t.vorGleich = links.mid(t.einzug.size() + t.name.size());
+    t.nachGleich = leerAmAnfang(rechts);
+    t.wert = beschnitten(rechts);
+    return t;
+}
+
+/// Whether a new key may take its layout from this line.
+bool alsVorbildGeeignet(const Schluesselteile &t)
+{
+    // Lookups do not know comments, but "; a = b" says nothing about the layout of keys. A line
+    // without a value may lack the blank that the others have after '='.
+    return !t.name.isEmpty() && !t.wert.isEmpty() && !t.name.startsWith(';') && !t.name.startsWith('#');
+}
+
+/// The line for a new key, laid out like vorbild; plain "key=value" without one.
+QByteArray neueZeile(const std::optional<Schluesselteile> &vorbild, const QByteArray &schluessel,
+                     const QByteArray &wert)
+{
+    Schluesselteile t;
+    if (vorbild) {
+        t.einzug = vorbild->einzug;
+        // One blank at most on each side: longer runs align a column and depend on the length of
+        // the other name.
+        t.vorGleich = vorbild->vorGleich.left(1);
+        t.nachGleich = vorbild->nachGleich.left(1);
+    }
+    t.name = schluessel;
+    t.wert = wert;
+    return t.bytes();
 }
 
 bool ohneZeilenbruch(const QByteArray &b)
@@ -125,8 +192,8 @@
         const QByteArray &z = m_zeilen.at(i);
         if (abschnittsname(z))
             break;
-        const int gleich = int(z.indexOf('='));
-        if (gleich >= 0 && gleichOhneGrossKleinAZ(beschnitten(z.left(gleich)), schluessel))
+        const auto teile = zerlegt(z);
+        if (teile && gleichOhneGrossKleinAZ(teile->name, schluessel))
             return i;
     }
     return -1;
@@ -140,9 +207,9 @@
     const int zeile = schluesselZeile(kopf, schluessel);
     if (zeile < 0)
         return std::nullopt;
-    const QByteArray &z = m_zeilen.at(zeile);
     // The value is everything after the first '=', trimmed: "Farbe = 12 " gives "12".
-    return beschnitten(z.mid(z.indexOf('=') + 1));
+    // schluesselZeile only returns lines that zerlegt can cut.
+    return zerlegt(m_zeilen.at(zeile))->wert;
 }
 
 bool IniDatei::abschnittZulaessig(const QByteArray &abschnitt)
@@ -168,31 +235,37 @@
 {
     if (!abschnittZulaessig(abschnitt) || !schluesselZulaessig(schluessel) || !wertZulaessig(wert))
         return false;
-    const QByteArray neu = schluessel + '=' + wert;
-    int kopf = abschnittsZeile(abschnitt);
-    // A missing section is appended at the end of the file together with its key.
+    const int kopf = abschnittsZeile(abschnitt);
+    // A missing section is appended at the end of the file together with its key, which has no
+    // neighbour to follow and is written plainly.
     if (kopf < 0) {
         m_zeilen.append('[' + abschnitt + ']');
-        m_zeilen.append(neu);
+        m_zeilen.append(neueZeile(std::nullopt, schluessel, wert));
         return true;
     }
     const int zeile = schluesselZeile(kopf, schluessel);
     if (zeile >= 0) {
-        // The key keeps the spelling it has in the file.
-        QByteArray &z = m_zeilen[zeile];
-        // Any spacing before '=' stays too: "Farbe = 1" set to "2" becomes "Farbe =2".
-        z = z.left(z.indexOf('=') + 1) + wert;
+        // The key keeps the spelling it has in the file, and the blanks before it and around '='
+        // stay too: "Farbe = 1" set to "2" becomes "Farbe = 2".
+        Schluesselteile teile = *zerlegt(m_zeilen.at(zeile));
+        teile.wert = wert;
+        m_zeilen[zeile] = teile.bytes();
         return true;
     }
     // After the section's last non-empty line, so a blank line before the next section stays.
     int ende = kopf + 1;
-    // Example: for "[A]", "x=1", "", "[B]", ende stops at "[B]" (3), steps back over the blank
-    // line to 2, and "y=2" goes in there.
-    while (ende < int(m_zeilen.size()) && !abschnittsname(m_zeilen.at(ende)))
-        ++ende;
+    // The last suitable key line on the way gives the layout of the new one.
+    std::optional<Schluesselteile> vorbild;
+    // Example: for "[A]", "x = 1", "", "[B]", ende stops at "[B]" (3), steps back over the blank
+    // line to 2, and "y = 2" goes in there.
+    for (; ende < int(m_zeilen.size()) && !abschnittsname(m_zeilen.at(ende)); ++ende) {
+        const auto teile = zerlegt(m_zeilen.at(ende));
+        if (teile && alsVorbildGeeignet(*teile))
+            vorbild = teile;
+    }
     while (ende > kopf + 1 && beschnitten(m_zeilen.at(ende - 1)).isEmpty())
         --ende;
-    m_zeilen.insert(ende, neu);
+    m_zeilen.insert(ende, neueZeile(vorbild, schluessel, wert));
     return true;
 }
 
